The signal tests only send signals that end a process. Nothing checks that a run survives ones whose default action is harmless, such as a window resize. Cover this on native and emulated runs, so that a handler installed too widely cannot destroy a user's output unnoticed.

WaitForTheRun polls the output until it holds 3 * 1024 * 1024 bytes or 60 seconds pass, and then asserts that size. That suits a test that sends one fatal signal as soon as the run is under way. The opposite property has no check: SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end a process by default, so a run should carry on through them. If the program ever caught one of them with its cut-back handler, resizing a terminal would empty the output.

To show that a run carries on, I need a second waiting point, later than the first. The helper has the size fixed in two places, so I make it a parameter whose default is the present 3 MiB, and calls that pass only the path wait exactly as before. With the output at 5 MiB, the helper returns at once today, and it still does by default. Asked for 32 MiB, it keeps polling. The failure text "the run never got going" would be wrong for the later wait, so it becomes "the run never got that far", which fits both uses.

The new case sends all four signals to one child, waits for 32 MiB, and then sends SIGTERM. One child is enough, because Child::Wait returns 128 plus the number of the signal that ended the process. An intact run gives 143 on x86 Linux, while one ended by SIGWINCH gives 156. Waiting between the harmless signals and SIGTERM matters: sent back to back, SIGTERM could end the process before the others had any effect. I choose a fixed 32 MiB instead of "larger than at the moment of the signal", because it assumes less about how the program extends its output.

After SIGTERM the output must have length 0 and the console must be empty, so the harmless signals must not have disturbed the normal cut-back either. Under Wine the case is skipped, since these signals have no counterpart for a Windows program. The 60-second deadline should probably be ample for 32 MiB even under an emulator.

@@ -31,12 +31,12 @@
   close(fd);
 }
 
-// Returns once the output has grown: the run is under way.
-void WaitForTheRun(const fs::path& out) {
+// Returns once the output has grown to `size` bytes: the run is under way.
+void WaitForTheRun(const fs::path& out, std::uintmax_t size = 3 * 1024 * 1024) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::file_size(out) < 3 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
+  while (fs::file_size(out) < size && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(fs::file_size(out), 3u * 1024 * 1024) << "the run never got going";
+  ASSERT_GE(fs::file_size(out), size) << "the run never got that far";
 }
 
 using CliSignals = cli::CliFixture;
@@ -76,6 +76,22 @@
   for (const std::string& name : Entries()) EXPECT_NE(name.rfind("core", 0), 0u) << name;
 }
 
+// Signals that by default end no process leave the run going, and a SIGTERM
+// after them still cuts the output back.
+TEST_F(CliSignals, HarmlessOnesLeaveTheRunGoing) {
+  if (test::UnderWine()) GTEST_SKIP() << "a Windows program has no such signals";
+  SparseInput(dir / "in.bin");
+  Put("out.bin", "previous");
+  test::Child child(Cat(Names(), {"/Ф", "Г", "/И"}), dir.path(), dir / "console", dir / "err");
+  WaitForTheRun(dir / "out.bin");
+  for (int number : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) ASSERT_EQ(kill(child.pid(), number), 0);
+  WaitForTheRun(dir / "out.bin", 32 * 1024 * 1024);
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
+  EXPECT_EQ(Get("console"), "");
+}
+
 // Whatever the cut-back needs is had when the output opens: with no
 // descriptor to spare (exactly the run's own: the three standard ones, the
 // key, the table, the input, the output and its copy) a signal still leaves
